The Efolio tests check the table text only for grades and weights set directly. Where the values come from the console dialogue or from a file line, the checks stop at the stored grade and weight, or at a bare contribution of zero. Extend them so that values from both sources are followed through to the text the table shows. Include fractional values, zero contributions and absent e-folios. Also cover one e-folio answered again several times, including going absent and coming back, because a stale weight or grade would give a student a wrong mark.

The dialogue test ends its first case by checking that getNota gives 75 and getPeso gives 2. That proves the answers are stored, but it says nothing about what the student's table will show for them. The second case goes one step further and checks that calculaNotaFinalEfolio gives 0 for b, yet it leaves out a and never asks for the text. The file-line test has the same shape: after each successful call to interpreta, it compares the grade and the weight and then moves on.

The table is what a reader of the marks sees, so I want each of these sources tied to valorImpressaoNotaEfolio. According to the header, the contribution is peso x nota / 100, or -1 when the e-folio is absent, and the text has 2 decimals, or "-" when absent. Both results follow from the stored values, so the expectations can be worked out by hand, and the production code does not need to change.

For the first dialogue, the accepted answers 75 and 2 give 1.5 and therefore "1.50". Today only the printed dialogue, the 75 and the 2 are compared there; afterwards the contribution and the text are compared too. For the second case, a holds grade 0 with weight 8, while b holds grade 100 with weight 0. Both contribute 0, and both should print "0.00". This is worth pinning because a zero contribution is a real result, and confusing it with an absent e-folio would put "-" in the table.

The larger gap is an e-folio that already has values and is answered again. I give this a test of its own, with one object that goes through three dialogues on one scripted input. It starts at 80 with weight 3, which shows "2.40". It then takes 87.5 and 2.5, then -1, then 50 and 5. The texts should be "2.19", "-" and "2.50" in turn. If a dialogue left behind the previous grade or weight, one of these steps would show it. Separate objects would not show it as well, since they have no history beyond their starting values.

The first of those answers also brings fractional values that the dialogue must accept. The product of 87.5 and 2.5 is 218.75, so the contribution is exactly 2.1875. That number is exact in a float, so a plain EXPECT_EQ is safe, and the text rounds it up to "2.19". The value also shows that rounding happens only in the text, because the contribution keeps its four decimals.

Chaining the dialogues needs some care with the input. The existing check on restoEntrada shows that the line end after -1 stays unread, so the third dialogue begins with that line end still waiting before the 50. The reader probably skips leading white space, since it already has to do so between the grade and the weight. I also compare the whole output: question and weight prompt, then the question alone, then question and weight prompt again. This confirms that no weight is asked for the absent answer and that no error text slips in.

For the file lines, I add the matching checks to the calls already there instead of parsing new samples. "80;3;" should contribute 2.4 and show "2.40", and "87.5;2.5;" should show "2.19". Both "-;-;" and "-1;-1;" should show "-", because each leaves grade and weight at -1. The value 2.4 has no exact float representation, so that contribution is compared with EXPECT_FLOAT_EQ.

I considered a shared helper that checks contribution and text together. I prefer direct expectations, because a failure then points at the line of the case that broke, and the file already writes its checks that way. All the existing checks stay as they are. The opening comment describes what the file covers, so it should also say that values from the dialogue and from file lines are followed through to the table text.

@@ -3,7 +3,8 @@
  * covers the console dialogue that asks a grade and then a weight, refusing values out of range
  * and taking -1 as an absent e-folio. It also covers the contribution of a grade to the final
  * grade with its two-decimal table text, and the reading of the "grade;weight;" text of a file
- * line. Expected outputs are built from the exact message texts below.
+ * line. Values that come from the dialogue or from a file line are followed through to the table
+ * text. Expected outputs are built from the exact message texts below.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
                              perguntaA + pesoA + erroPeso + pesoA + erroPeso + pesoA);
     EXPECT_EQ(e.getNota(), 75);
     EXPECT_EQ(e.getPeso(), 2);
+    // The accepted answers are the ones the table shows: 75 × 2 / 100.
+    EXPECT_EQ(e.calculaNotaFinalEfolio(), 1.5f);
+    EXPECT_EQ(e.valorImpressaoNotaEfolio(), "1.50");
   }
   {
     // One input serves both dialogues in turn: A takes 0 and 8, B takes 100 and 0, and all four
@@ -65,6 +69,10 @@
     EXPECT_EQ(b.getNota(), 100);
     EXPECT_EQ(b.getPeso(), 0);
     EXPECT_EQ(b.calculaNotaFinalEfolio(), 0);
+    // A contribution of zero, from the grade or from the weight, is not an absent e-folio.
+    EXPECT_EQ(a.calculaNotaFinalEfolio(), 0);
+    EXPECT_EQ(a.valorImpressaoNotaEfolio(), "0.00");
+    EXPECT_EQ(b.valorImpressaoNotaEfolio(), "0.00");
   }
 }
 
@@ -89,6 +97,33 @@
     // The line end after -1 and what follows it stay unread, since no weight is asked.
     EXPECT_EQ(c.restoEntrada(), "\nresto\n");
   }
+}
+
+TEST(Efolio, DialogoRepetidoSubstituiOsValoresNaTabela) {
+  // One e-folio goes through three dialogues in turn: new values, absent, and values again.
+  Captura c("87.5\n2.5\n-1\n50\n5\n");
+  Efolio e = efolio('A', 80, 3);
+  EXPECT_EQ(e.valorImpressaoNotaEfolio(), "2.40");
+
+  // Fractional answers are kept as typed; only the table text is rounded.
+  e.userSetEfolio('A');
+  EXPECT_EQ(e.getNota(), 87.5f);
+  EXPECT_EQ(e.getPeso(), 2.5f);
+  EXPECT_EQ(e.calculaNotaFinalEfolio(), 2.1875f);
+  EXPECT_EQ(e.valorImpressaoNotaEfolio(), "2.19");
+
+  // Nothing of the earlier grade and weight is left once the e-folio is absent.
+  e.userSetEfolio('A');
+  EXPECT_EQ(e.calculaNotaFinalEfolio(), -1);
+  EXPECT_EQ(e.valorImpressaoNotaEfolio(), "-");
+
+  e.userSetEfolio('A');
+  EXPECT_EQ(e.getNota(), 50);
+  EXPECT_EQ(e.getPeso(), 5);
+  EXPECT_EQ(e.valorImpressaoNotaEfolio(), "2.50");
+
+  // The weight is asked in the first and third dialogues only.
+  EXPECT_EQ(c.saida(), perguntaA + pesoA + perguntaA + perguntaA + pesoA);
 }
 
 TEST(Efolio, ContribuicaoETextoDaTabela) {
@@ -116,15 +151,21 @@
   EXPECT_EQ(e.getLetra(), 'A');
   EXPECT_EQ(e.getNota(), 80);
   EXPECT_EQ(e.getPeso(), 3);
+  EXPECT_FLOAT_EQ(e.calculaNotaFinalEfolio(), 2.4f);
+  EXPECT_EQ(e.valorImpressaoNotaEfolio(), "2.40");
   ASSERT_TRUE(Efolio::interpreta("87.5;2.5;", 'B', e));
   EXPECT_EQ(e.getNota(), 87.5f);
   EXPECT_EQ(e.getPeso(), 2.5f);
+  EXPECT_EQ(e.valorImpressaoNotaEfolio(), "2.19");
+  // Both ways of writing an absent e-folio show the same in the table.
   ASSERT_TRUE(Efolio::interpreta("-;-;", 'C', e));
   EXPECT_EQ(e.getNota(), -1);
   EXPECT_EQ(e.getPeso(), -1);
+  EXPECT_EQ(e.valorImpressaoNotaEfolio(), "-");
   ASSERT_TRUE(Efolio::interpreta("-1;-1;", 'C', e));
   EXPECT_EQ(e.getNota(), -1);
   EXPECT_EQ(e.getPeso(), -1);
+  EXPECT_EQ(e.valorImpressaoNotaEfolio(), "-");
 
   // Fields that are neither "-" nor a number are refused and change nothing.
   Efolio intacto = efolio('A', 70, 4);
